The server order of the strategy parameters is checked too late and only in part. A misspelt key in that order surfaces as a std::logic_error when serverFields() is first called. A parameter that is in the field table but missing from the server order, or a key listed twice, is not noticed at all, so JSON written in server order silently lacks a field. Make the build fail unless the server order names every entry of the field table exactly once. serverFields() must then have nothing left to resolve or throw at run time. The entries, their order and lookup by key must stay as they are.

The present code keeps two lists by hand: parameterFields, which pairs each JSON key with a member pointer, and serverOrder, which repeats the keys in the order the server writes. serverFields() joins the two on its first call. It walks serverOrder, looks each key up with field(key), copies the entry into a vector and throws std::logic_error for a key it does not find. The result is kept in a function-local static.

That check runs in one direction only. It asks whether each server key exists in the table, and never whether each table entry has a server key. Both arrays carry their own literal size of 23, and nothing ties the two numbers together. A maintainer who adds a parameter has to remember both lists, and the compiler stays quiet if the second one is forgotten.

The cost falls on the writers. The strategy filter model and the filter option model both pass serverFields() to RecordFields::writeAll, which emits exactly the entries it is given. An entry that is missing from the server order is therefore a key missing from the output, with no error anywhere. That is worse than the misspelt key, which at least throws, although only once some code path reaches serverFields().

Everything needed to decide this is already constant. parameterFields and serverOrder are both constexpr, and the lookup only compares string views. So I move the join to compile time and let a static_assert state the rule. A unit test comparing the two sizes would also catch a forgotten key, but it would not catch a duplicate that keeps the sizes equal, and it would leave the throwing path in place. Adding a size check to the existing lambda would still report the mistake only at run time.

Sizing is half of the solution. parameterFields becomes a std::to_array call, so its length follows from its entries, and serverOrder takes its length from parameterFields.size(). With one key too many, the initialiser does not compile. With one too few, the last slot is an empty string_view, which matches no entry. Deducing the table's length matters here: with a hand-written size that is one too large, the table itself would end in an entry with an empty key, and an empty server slot would match it.

The other half is serverOrderIsComplete(), which requires each server key to be found and to differ from the keys before it. Because the two arrays have equal length, known and distinct keys must cover the whole table. The same counting argument covers a duplicate key in parameterFields: the table then has fewer different keys than serverOrder has slots, so the check cannot succeed. I do not need a separate check for that case.

RecordFields::find is not declared constexpr, so it cannot serve in a static_assert, and I do not want to touch a shared header for this one table. I add a small constexpr findField with the same rule: the first entry whose key is equal, else nullptr. field() then returns findField(key), so the compile-time check and the run-time lookup cannot drift apart. Its callers still get a pointer into parameterFields or nullptr, as before.

To build the ordered table I expand an index sequence and copy each entry straight into the array. Filling a default-constructed array in a loop would also be possible, but it relies on assigning std::variant members during constant evaluation, whereas the expansion needs only copy construction. The result is a namespace-scope constexpr array, so the span from serverFields() refers to storage that lives for the whole program, just as the static vector did. The vector, the exception and their two headers are no longer needed.

Suppose a 24th entry goes into parameterFields, with its size raised, and serverOrder is left alone. Under the present lines this compiles, serverFields() returns 23 entries, and the new key never reaches the output. Under the new lines serverOrder has 24 slots, the last one is empty, findField returns nullptr for it, and the build stops with the message that serverOrder must name every entry of parameterFields exactly once. If instead the final "minSpread" in serverOrder were typed as a second "maxSpread", the present code would return 23 entries with maxSpread twice and minSpread absent. The new check finds the repeated key and rejects it.

A misspelling such as "minSpred" currently compiles and throws "Unknown strategy parameter minSpred" on the first call. With the change it fails the same static_assert. The assertion text does not name the offending key, which is a small loss, but the mistake can only come from editing one of these two lists, so the place to look is clear.

For the lists as they stand, nothing changes for callers: serverFields() yields the same entries in the same order. The completeness rule needs no run-time test, because a build that succeeds has already proved it. What a test can still usefully pin down is the order itself, since the assertion accepts any permutation. Comparing the keys from serverFields() with a literal list would do that, along with a check that field() returns nullptr for an unknown key.

@@ -2,21 +2,21 @@
  * Describes the StrategyParameters members as pairs of JSON key and member pointer, so record code
  * can read and write them by name. Two orders are offered: declaration order for the app's own
  * JSON form, and the order the server writes. The server order is a list of keys, resolved against
- * the field table once, on the first call. An unknown key throws std::logic_error at that point,
- * so every key in serverOrder must appear in parameterFields.
+ * the field table at compile time. The build fails unless serverOrder names every entry of
+ * parameterFields exactly once.
  */
 #include "app/models/trading/strategy/strategy_parameters.h"
 
 #include <array>
-#include <stdexcept>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-// The array's size must equal the number of entries. Each key is the JSON name under which the
-// member is read and written.
-constexpr std::array<StrategyParameters::Field, 23> parameterFields = { {
+// Each key is the JSON name under which the member is read and written.
+constexpr auto parameterFields = std::to_array<StrategyParameters::Field>({
     { "maxThresholdMa", &StrategyParameters::maxThresholdMa },
     { "minPriceDiff", &StrategyParameters::minPriceDiff },
     { "maxNetDebitPercentage", &StrategyParameters::maxNetDebitPercentage },
@@ -40,11 +40,12 @@
     { "minSpreadToPriceRatio", &StrategyParameters::minSpreadToPriceRatio },
     { "maxSpread", &StrategyParameters::maxSpread },
     { "minSpread", &StrategyParameters::minSpread },
-} };
+});
 
 // The same keys in a different order. For example, minDelta and maxDelta come straight after the
-// per-side bounds here, rather than after maxNetDebit.
-constexpr std::array<std::string_view, 23> serverOrder = {
+// per-side bounds here, rather than after maxNetDebit. The size follows the field table, so a key
+// left out leaves an empty one at the end, which the check below rejects.
+constexpr std::array<std::string_view, parameterFields.size()> serverOrder = {
     "maxThresholdMa",
     "minPriceDiff",
     "maxNetDebitPercentage",
@@ -69,6 +70,41 @@
     "maxSpread",
     "minSpread",
 };
+
+// The entry under key, or nullptr. Unlike RecordFields::find it can run at compile time.
+constexpr const StrategyParameters::Field *findField(std::string_view key)
+{
+    for (const StrategyParameters::Field &entry : parameterFields) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every server key is known and none is repeated. Both arrays have the same size, so the
+// server keys then cover the whole field table.
+constexpr bool serverOrderIsComplete()
+{
+    for (std::size_t i = 0; i < serverOrder.size(); ++i) {
+        if (!findField(serverOrder[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (serverOrder[j] == serverOrder[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(serverOrderIsComplete(), "serverOrder must name every entry of parameterFields exactly once");
+
+template <std::size_t... position>
+constexpr std::array<StrategyParameters::Field, sizeof...(position)> inServerOrder(std::index_sequence<position...>)
+{
+    return { { *findField(serverOrder[position])... } };
+}
+
+// The entries of the field table, in the order of serverOrder.
+constexpr auto serverFieldTable = inServerOrder(std::make_index_sequence<serverOrder.size()> {});
 } // namespace
 
 RecordFields::Fields<StrategyParameters> StrategyParameters::fields()
@@ -78,23 +114,11 @@
 
 RecordFields::Fields<StrategyParameters> StrategyParameters::serverFields()
 {
-    // Built once on first call, so the returned view points into a vector that lives for the rest
-    // of the program.
-    static const std::vector<Field> ordered = [] {
-        std::vector<Field> result;
-        for (std::string_view key : serverOrder) {
-            const Field *found = field(key);
-            if (!found)
-                throw std::logic_error("Unknown strategy parameter " + std::string(key));
-            result.push_back(*found);
-        }
-        return result;
-    }();
-    return ordered;
+    return serverFieldTable;
 }
 
 const StrategyParameters::Field *StrategyParameters::field(std::string_view key)
 {
     // A linear lookup by key in declaration order.
-    return RecordFields::find<StrategyParameters>(parameterFields, key);
+    return findField(key);
 }
